When the machine's energy counters need read access, the Power section says only "Unavailable" or that component attribution is unavailable for this source, which hides a cause the user could fix. Name missing read access as the reason in both texts, keeping the existing precedence of sources.

The state already separates two causes for missing silicon power: `siliconPowerSkipped` for low-impact mode and `siliconPowerNeedsReadAccess` for counters that the process may not read. `powerSourceText` consults only the first, so the second falls through to "Unavailable" with "No usable power source". The note set with `attributionUnavailable` has the same gap: its conditional knows the skip, and everything else becomes "Component attribution unavailable for this source". That wording blames the source, although the counters exist and granting access would probably bring the components back.

I add the missing cause to both decisions and leave the order of the existing ones alone. In `powerSourceText` the new case comes after the battery on AC and the low-impact skip, directly before the fallback. A primary reading or a fresh helper total still describes a real figure, so neither should give way to an explanation of what is absent. Testing the skip first also keeps today's low-impact wording if both flags are ever set, and the note follows the same order. The note becomes an if chain, because a nested conditional with three long strings would be hard to read.

Take a state with no primary reading, no helper total and no battery, where `siliconPowerNeedsReadAccess` is true. The title is "Unavailable" today and becomes "Energy counters need read access", with a summary saying that this user may not read the RAPL counters. Now take a battery discharging at 12 W with the same flag and no silicon metrics or helper bars. The title still comes from the primary reading, but the note changes from "Component attribution unavailable for this source" to "CPU/GPU/DRAM power needs read access to the energy counters".

The advanced model uses the title from `powerSourceText` for its "Source" row when there is no current reading, so that row gains the clearer title too. I still have to check that it does not already explain the same cause beside that row. Tests should pin down both examples, an idle battery on AC that keeps its title while its note names read access, and a state with both flags set that keeps the low-impact texts. With neither flag set, both fallback texts must stay as they are.

@@ -62,7 +62,8 @@
 PowerSourceText powerSourceText(const PowerInputs& in) {
     const auto primary = in.state.primaryPowerReading();
     // Precedence runs as follows: a primary reading, then a fresh helper total, then a battery on
-    // AC, then the low-impact skip, and finally "Unavailable".
+    // AC, then the low-impact skip, then counters that need read access, and finally
+    // "Unavailable".
     if (!primary && freshHelperTotal(in))
         return {"Pro Telemetry silicon power", "Privileged helper CPU/GPU sample"};
     if (primary) return {primary->label, primary->summary};
@@ -70,6 +71,8 @@
         return {"On AC, battery idle", "Battery is full on AC; controller reports 0W"};
     if (in.state.siliconPowerSkipped)
         return {"Not read in low-impact mode", "The RAPL counters are skipped to lower Pylonix's own energy cost"};
+    if (in.state.siliconPowerNeedsReadAccess)
+        return {"Energy counters need read access", "This user may not read the machine's RAPL counters"};
     return {"Unavailable", "No usable power source"};
 }
 
@@ -159,8 +162,14 @@
         if (snapshot.anePowerWatts) addBar("ANE", *snapshot.anePowerWatts);
     } else if (in.state.battery) {
         m.breakdown = PowerBreakdown::attributionUnavailable;
-        m.attributionNote = in.state.siliconPowerSkipped ? "CPU/GPU/DRAM power is not read in low-impact mode"
-                                                         : "Component attribution unavailable for this source";
+        // As in powerSourceText, the low-impact skip is named before missing read access. The note
+        // gives the cause even when the battery supplies the headline.
+        if (in.state.siliconPowerSkipped)
+            m.attributionNote = "CPU/GPU/DRAM power is not read in low-impact mode";
+        else if (in.state.siliconPowerNeedsReadAccess)
+            m.attributionNote = "CPU/GPU/DRAM power needs read access to the energy counters";
+        else
+            m.attributionNote = "Component attribution unavailable for this source";
     }
 
     // The history takes primary readings only, so helper totals never appear in the sparkline.
